The movement tables put only blue in motion. The rows for the other soldier, the level objects, the object tags and the field bounds all step player 1, so a rule that went wrong for yellow alone would pass unnoticed there.

Run each row of these tables with yellow as the mover as well as blue, against the same expected positions. A failure should say which player was moving. In the soldier table, also check that the soldier who is not moving keeps both his x and his y. The present rows and expected values stay as they are.

The movement tables share one pattern. Each row builds a fresh `MatchFixture`, places player 1 at the row's start, calls `match::moveSoldier` with the player number 1 and compares blue's position with the expected one. Yellow appears in these tests only as an obstacle or as somebody parked out of the way. The player argument is therefore exercised with one of its two legal values.

That matters because `moveSoldier` takes the player number precisely so that one function can serve both soldiers, and the match steps both of them in every frame. If it picked the wrong soldier for player 2, or measured the gate from the wrong side, the tables would still pass. Yellow's player would be the first to notice, and nothing in these rows would point to the cause.

The rules themselves give no reason to expect a difference between the two. `soldierInTheWay` and `touchesObject` take a direction and coordinates but no player, and the header describes the step as that of the player's soldier, 1 blue and 2 yellow. I infer from this that the same rows and expected values hold for yellow, including the bounds, so the tables need no second set of numbers.

I could write a second test per table for yellow, but the `cases` arrays are local to their tests. I would have to copy them or move them out, and copied boundary values drift apart easily. A mover field in `Step` is another option, yet it would double every row just to carry a 1 or a 2. A loop over the two players around each row keeps one table and covers both soldiers.

Three of the four tables do the same work once the scene is set: place the mover, hold the direction, take the step and compare x and y. With a second player in play, repeating that in three places invites a leftover 1 in one of them. I therefore put it into a helper, `checkStep`, which takes the fixture, the row and the mover. The calling test places the other soldier and any object first, since that is the part that differs between the tables.

The other soldier's number is needed as well, because `place` takes a number and not a soldier. `MatchState` offers `other(mover)` for reading him, but no function that gives his number. A small `opponentOf` states the intent better than an inline `3 - mover`, and it keeps the choice between 1 and 2 in one place.

Take the last object row: the mover starts at (100, 100), walks right, and the object is 53 by 40 at (50, 90), with (103, 100) expected. At present blue makes that step and yellow never does. With the loop, yellow also starts at (100, 100) and has to reach (103, 100). If `moveSoldier` ignored its player argument and always moved blue, yellow would still stand at 100 and the row would fail. The present lines cannot detect that fault.

The last soldier row works from the blocking side. The mover is at (100, 100), the obstacle at (65, 100), the direction is right, and the mover has to stay at (100, 100). In the second round blue becomes the obstacle at (65, 100) and yellow is the one held back. This catches a gate that leaves blue out of account. The row also checks that the obstacle is still at x 65 and y 100 afterwards, whereas the present lines compare only his x.

Where the idle soldier stands needs some care in each table. In the object table he is parked at (700, 480) and in the bounds table at (400, 250), and I give both places to whichever soldier is not moving. If I moved only the mover's number and left `place(2, ...)` alone, that call would move yellow away from his row's start, or be overwritten by it, and blue would stay at his default place.

The tag table does not use `Step`, so it gets the loop directly and not the helper. It leaves the idle soldier at his starting place. For yellow as the mover that is blue at (15, 10), and a soldier is 39 pixels wide, so blue's right edge is at 54. Yellow walks up from (100, 100), so blue is well clear of his path and the tag alone decides whether yellow ends at 97 or 100. The loop covers both object indices, 0 and 5.

Each row now runs twice, so a message with only `why` would leave the reader guessing which soldier failed. I append the player number to the messages in the helper, in the soldier table's extra checks and in the tag table. The comment on `Step` also has to change, because it names blue as the mover and yellow as the other soldier. It should say that each row is run for both, and that the comments on the tables are worded for blue's turn, so that those examples still read correctly.

A fresh fixture for each mover is essential. If both rounds shared one, blue's held direction and final position would carry over into yellow's round and could block him or hide a fault. I therefore construct the fixture inside the player loop and not outside it. The tests should pin down that every row in these tables gives the same result for either soldier, with blue's present checks kept in full, and that the soldier table also confirms the idle soldier's y.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// One row of a movement table. The soldier tables use ox, oy for yellow's position; the object
-// tables use ox, oy, ow, oh as the object's rectangle.
+// One row of a movement table. Each row is run twice, with blue and with yellow as the mover; the
+// comments on the tables are worded for blue's turn. The soldier table uses ox, oy for the other
+// soldier's position; the object table uses ox, oy, ow, oh as the object's rectangle.
 struct Step {
     const char* why;
     Dir dir;
-    int x, y;      // the mover (blue) before the step
-    int ox, oy;    // the other soldier (yellow), or an object's left/top
+    int x, y;      // the mover before the step
+    int ox, oy;    // the other soldier, or an object's left/top
     int ow, oh;    // the object's size (unused for the soldier table)
     int ex, ey;    // the mover after the step
 };
@@ -26,6 +27,20 @@
 void hold(match::Soldier& s, Dir dir) {
     s.moveV = match::isVertical(dir) ? dir : Dir::None;
     s.moveH = match::isHorizontal(dir) ? dir : Dir::None;
+}
+
+// The number of the soldier who is not the mover.
+int opponentOf(int mover) { return mover == 1 ? 2 : 1; }
+
+// Takes the step of one table row with the given player as the mover and checks where he ends. The
+// other soldier and any object are placed by the test beforehand.
+void checkStep(MatchFixture& f, const Step& c, int mover) {
+    match::Soldier& s = f.st.player(mover);
+    f.place(mover, c.x, c.y);
+    hold(s, c.dir);
+    match::moveSoldier(f.st, f.level, mover);
+    EXPECT_EQ(s.soldierX, c.ex) << c.why << ", player " << mover;
+    EXPECT_EQ(s.soldierY, c.ey) << c.why << ", player " << mover;
 }
 
 }  // namespace
@@ -54,15 +69,15 @@
         {"right: 4 px short of it stops", Dir::Right, 100, 100, 65, 100, 0, 0, 100, 100},
     };
     for (const Step& c : cases) {
-        MatchFixture f;
-        f.place(1, c.x, c.y);
-        f.place(2, c.ox, c.oy);
-        hold(f.blue(), c.dir);
-        match::moveSoldier(f.st, f.level, 1);
-        EXPECT_EQ(f.blue().soldierX, c.ex) << c.why;
-        EXPECT_EQ(f.blue().soldierY, c.ey) << c.why;
-        // Yellow's position is checked too: a blocked step moves nobody.
-        EXPECT_EQ(f.yellow().soldierX, c.ox) << c.why;
+        for (int mover : {1, 2}) {
+            MatchFixture f;
+            f.place(opponentOf(mover), c.ox, c.oy);
+            checkStep(f, c, mover);
+            // The other soldier's position is checked too: a step never moves him.
+            const match::Soldier& other = f.st.other(mover);
+            EXPECT_EQ(other.soldierX, c.ox) << c.why << ", player " << mover;
+            EXPECT_EQ(other.soldierY, c.oy) << c.why << ", player " << mover;
+        }
     }
 }
 
@@ -129,15 +144,13 @@
         {"right: zone ends 3 px short of its right edge", Dir::Right, 100, 100, 50, 90, 53, 40, 103, 100},
     };
     for (const Step& c : cases) {
-        MatchFixture f;
-        f.place(1, c.x, c.y);
-        // Yellow is parked far from every object so that only the object decides.
-        f.place(2, 700, 480);
-        f.addObject(3, c.ox, c.oy, c.ow, c.oh, 'x');
-        hold(f.blue(), c.dir);
-        match::moveSoldier(f.st, f.level, 1);
-        EXPECT_EQ(f.blue().soldierX, c.ex) << c.why;
-        EXPECT_EQ(f.blue().soldierY, c.ey) << c.why;
+        for (int mover : {1, 2}) {
+            MatchFixture f;
+            // The other soldier is parked far from every object so that only the object decides.
+            f.place(opponentOf(mover), 700, 480);
+            f.addObject(3, c.ox, c.oy, c.ow, c.oh, 'x');
+            checkStep(f, c, mover);
+        }
     }
 }
 
@@ -149,12 +162,15 @@
     // The same table is run with the object at index 0 and at index 5.
     for (int index : {0, 5}) {  // object 0 takes part like any other
         for (const auto& c : cases) {
-            MatchFixture f;
-            f.place(1, 100, 100);
-            f.addObject(index, 80, 60, 40, 41, c.tag);
-            f.blue().moveV = Dir::Up;
-            match::moveSoldier(f.st, f.level, 1);
-            EXPECT_EQ(f.blue().soldierY, c.passes ? 97 : 100) << "tag '" << c.tag << "' object " << index;
+            for (int mover : {1, 2}) {
+                MatchFixture f;
+                f.place(mover, 100, 100);
+                f.addObject(index, 80, 60, 40, 41, c.tag);
+                f.st.player(mover).moveV = Dir::Up;
+                match::moveSoldier(f.st, f.level, mover);
+                EXPECT_EQ(f.st.player(mover).soldierY, c.passes ? 97 : 100)
+                    << "tag '" << c.tag << "' object " << index << ", player " << mover;
+            }
         }
     }
 }
@@ -214,12 +230,10 @@
         {"down at the bound stays", Dir::Down, 100, 494, 0, 0, 0, 0, 100, 494},
     };
     for (const Step& c : cases) {
-        MatchFixture f;
-        f.place(1, c.x, c.y);
-        f.place(2, 400, 250);
-        hold(f.blue(), c.dir);
-        match::moveSoldier(f.st, f.level, 1);
-        EXPECT_EQ(f.blue().soldierX, c.ex) << c.why;
-        EXPECT_EQ(f.blue().soldierY, c.ey) << c.why;
-    }
-}
+        for (int mover : {1, 2}) {
+            MatchFixture f;
+            f.place(opponentOf(mover), 400, 250);
+            checkStep(f, c, mover);
+        }
+    }
+}
